The shock wave and cannon shell tests leave the reach of both effects half checked. The impact arrow cases watch one target at 1.5 m, so they would accept a wave that strikes all distances at the same moment, or one that still touches targets past its radius. The cannon test has one target inside the range of 3, so a shell that ignored its range would pass. Please make the tests pin who is reached at each strength, that the wave arrives at nearer targets first, and that a shell hits at full damage inside its range but not beyond it.

The impact test fires at a wall and watches a single target at 1.5 m. It checks that nothing has arrived at the moment the arrow stops, runs 0.2 s, and then compares the number of hits and the damage with the table. That covers the damage formula at one distance for each strength. It says nothing about where the wave ends, and nothing about how its arrival time depends on distance, although the comments state both.

Two kinds of wrong behaviour would pass today. If every target were struck after the same 0.1 s, the near target would still be untouched at the stop and hit once by the end of the wait. If the search took in too many targets and the damage were cut off at zero, a distant target would receive a hit of amount 0, and no object in the scene would record it.

The cannon test has a sharper gap. Its blast does not weaken with distance, so the amount received carries no information about the range. With SetParams(20, 3) and a target at 2 m, the expected result is one hit of 20, and a shell that treated its range as 300 would give exactly the same. The second argument is therefore tested only in the sense that setting the parameters turns the blast on.

For the wave I want one more target whose distance separates the two strengths. The documented radii are 3 at strength 1.5 and 6 at strength 2, so 4.5 m lies halfway between them. Side builds a box 0.2 m wide, so its nearest face is at about 4.4 m, clearly beyond 3, and the result does not depend on whether the search measures to the collider or to the node. The target goes on the negative x side, away from the existing one, so the two cannot interfere.

The numbers for the far target follow from the formula already written above the table. At strength 1.5 it is out of reach, so it expects no hits. At strength 2 the falloff is 1 - 4.5/6 = 0.25, and the damage is 2 x 10 x 0.25 = 5. The near target keeps its expected 7.5 and 15. At strength 1 there is no wave, so both targets expect nothing. Under the present lines a far target struck at strength 1.5 goes unnoticed, whereas with the extra expectation the hit count of 1 fails against 0.

I considered a separate test for the reach, but the expectations vary with the strength, which is just what ImpactCase is for. Two more fields, a count and a damage, keep each strength's whole outcome in one row. The comment on the struct speaks of a single target and a single damage, so it has to describe both. As before, a damage is read only when its count is not 0, so the rows without a far hit can leave it at 0.

The order of arrival can be checked only when both targets are hit, so it is guarded by farHits. At strength 2 the near target is due after 0.05 s and the far one after (1 - 0.25) x 0.2 = 0.15 s. Instead of choosing a fixed moment between the two, I run until the near target is hit and then require the far one to be untouched. The fixture runs frames of 1/72 s, so the 0.1 s between the arrivals is about seven frames, and rounding to a frame cannot blur the order. A wave with one common delay fails at this point.

The 0.2 s wait stays after that step. It still covers the longest delay, and for the double case it now starts a little later, which does no harm. It also keeps the count strict, because a second hit on either target within that time would break the size comparison. The comment about the wait talks of "this target", which becomes ambiguous with two of them, so it should name the near and the far one.

For the cannon I add one target at 2.5 m and one at 3.5 m. The first must take the full 20, just like the one at 2 m, which makes the claim of no weakening rest on two distances. The second has its nearest face at about 3.4 m, beyond the range of 3, and must take nothing. The shell without parameters should leave the 2.5 m target alone too, so that its single hit can only come from the ranged shell. A shell with no effective limit passes today and fails on the 3.5 m target.

I avoid placing any target exactly on a radius. There the result would depend on whether the node or the collider is compared and on rounding in the impact position, and the existing checks do not settle that for these two kinds. Only expectations change here, and all the existing ones stay in place.

@@ -180,13 +180,16 @@
     EXPECT_EQ(side->taken.size(), 4u);
 }
 
-// One strength and what the target beside the wall should get from it. sideDamage is read only
-// when sideHits is not 0, so the plain case leaves it at 0.
+// One strength and what the two targets beside the wall should get from it: "side" at 1.5 m and
+// "far" at 4.5 m. A damage is read only when the hit count before it is not 0, so a target that the
+// wave does not reach leaves it at 0.
 struct ImpactCase {
     const char* name;
     float strength;
     size_t sideHits;
     float sideDamage;
+    size_t farHits;
+    float farDamage;
 };
 
 class ImpactArrowTest : public SpecialArrowTest,
@@ -198,14 +201,25 @@
     const ImpactCase& c = GetParam();
     Wall();
     auto* side = Side<DummyTarget>("Side", 1.5f);  // half way to a radius of 3
+    // Beyond a radius of 3 but inside one of 6, so the two stronger shots differ in whether they
+    // reach it.
+    auto* far = Side<DummyTarget>("Far", -4.5f);
     auto* arrow = Arrow<ImpactArrow>({0, 1, 0}, {0, 0, 1}, [](ImpactArrow&) {});
     // Half a draw, yet the expected wave damage has no 0.5 for it: the wave scales with the
     // strength and the distance alone.
     arrow->Fire(0.5f, c.strength, true, nullptr);
     ASSERT_TRUE(RunUntilStopped(arrow));
     EXPECT_TRUE(side->taken.empty());  // the wave needs (1 - falloff) x 0.2 s to get there
-    // The longest delay the wave can have, at the very edge of its radius. This target is reached
-    // sooner: (1 - 0.5) x 0.2 = 0.1 s at strength 1.5 and (1 - 0.75) x 0.2 = 0.05 s at strength 2.
+    EXPECT_TRUE(far->taken.empty());
+    if (c.farHits) {
+        // The wave travels outwards: when it strikes the near target, the far one still has about
+        // 0.1 s to go.
+        ASSERT_TRUE(RunUntil([&] { return !side->taken.empty(); }, 0.2f));
+        EXPECT_TRUE(far->taken.empty());
+    }
+    // The longest delay the wave can have, at the very edge of its radius. Both targets are reached
+    // sooner. The near one takes (1 - 0.5) x 0.2 = 0.1 s at strength 1.5 and (1 - 0.75) x 0.2 =
+    // 0.05 s at strength 2, where the far one takes (1 - 0.25) x 0.2 = 0.15 s.
     RunFor(0.2f);
     // An ASSERT, because the checks below index taken[0], which must exist.
     ASSERT_EQ(side->taken.size(), c.sideHits);
@@ -213,14 +227,21 @@
         EXPECT_NEAR(side->taken[0].amount, c.sideDamage, 1e-4f);
         EXPECT_EQ(side->taken[0].type, DamageType::Explosive);
     }
+    ASSERT_EQ(far->taken.size(), c.farHits);
+    if (c.farHits) {
+        EXPECT_NEAR(far->taken[0].amount, c.farDamage, 1e-4f);
+        EXPECT_EQ(far->taken[0].type, DamageType::Explosive);
+    }
 }
 
 // Damage is strength x 10 x falloff. At 1.5 m the falloff is 1 - 1.5/3 = 0.5 for "power", giving
-// 7.5, and 1 - 1.5/6 = 0.75 for "double", giving 15.
+// 7.5, and 1 - 1.5/6 = 0.75 for "double", giving 15. At 4.5 m "power" is out of reach, while the
+// falloff for "double" is 1 - 4.5/6 = 0.25, giving 5.
 INSTANTIATE_TEST_SUITE_P(Table, ImpactArrowTest,
-                         ::testing::Values(ImpactCase{"plain", 1, 0, 0},
-                                           ImpactCase{"power", 1.5f, 1, 1.5f * 10 * 0.5f},
-                                           ImpactCase{"double", 2, 1, 2 * 10 * 0.75f}),
+                         ::testing::Values(ImpactCase{"plain", 1, 0, 0, 0, 0},
+                                           ImpactCase{"power", 1.5f, 1, 1.5f * 10 * 0.5f, 0, 0},
+                                           ImpactCase{"double", 2, 1, 2 * 10 * 0.75f, 1,
+                                                      2 * 10 * 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Needs a navigation mesh, since the push is read from the agent's velocity and not from the
@@ -394,15 +415,19 @@
     EXPECT_FALSE(last->gameObject()->activeSelf());
 }
 
-// The same target serves both shells. Its single hit must come from the second, as the first is
-// checked to have done nothing.
+// The same targets serve both shells. The single hit of each one in range must come from the
+// second shell, as the first is checked to have done nothing.
 TEST_F(SpecialArrowTest, ACannonShellBlastsOnlyOnceItsRangeIsSet) {
     Wall();
     auto* side = Side<DummyTarget>("Side", 2);
+    // On either side of the range of 3 given to the second shell.
+    auto* inside = Side<DummyTarget>("Inside", -2.5f);
+    auto* outside = Side<DummyTarget>("Outside", -3.5f);
     auto* shell = Arrow<CanonArrow>({0, 1, 0}, {0, 0, 1}, [](CanonArrow&) {});
     shell->Fire(1, 1, true, nullptr);
     ASSERT_TRUE(RunUntilStopped(shell));
     EXPECT_TRUE(side->taken.empty());
+    EXPECT_TRUE(inside->taken.empty());
 
     auto* ranged =
         Arrow<CanonArrow>({0, 1, 0}, {0, 0, 1}, [](CanonArrow& c) { c.SetParams(20, 3); });
@@ -413,6 +438,10 @@
     // does not weaken with distance.
     EXPECT_FLOAT_EQ(side->taken[0].amount, 20);
     EXPECT_EQ(side->taken[0].type, DamageType::Explosive);
+    ASSERT_EQ(inside->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(inside->taken[0].amount, 20);  // as much at 2.5 m as at 2 m
+    // Without a falloff, only a target past the range can show that the range limits the blast.
+    EXPECT_TRUE(outside->taken.empty());
 }
 
 // The first shot ends on the ground and shows the rock. The second ends on a target and leaves it
